When an import from a comma-delimited file fails after the last record is copied, or when the new collection cannot be opened once it is created, the user sees only the error and is not told what the target now holds. The note after a stopped copy can also claim records that were lost when the file was closed. Each of these failures should be followed by a truthful note on the target. Error messages, including the one for identical source and target, should name the file concerned, and a failed result should carry the store's full status.

The import promises that a failure is shown as an error and then followed by a note on what the new collection holds. The copying loop keeps that promise: it calls failed() and then noteWhatIsLeft(). Two later-added-looking corners do not. If buildKeys() or close() fails after the last line, the present branch calls failed(), closes the file and falls through to ui.finished() with no note. If create() succeeds and open() fails, the function returns failed(ui, 0) directly.

Both silences matter to the user. A file whose bulk load never reaches buildKeys() opens with code 46, so someone who only sees an error after the keys fail does not learn that the records are there and only the keys are missing. The open() case is worse, because create() replaces an existing file at once: by the time open() fails, the target is already the new, empty file, and nothing says so.

There is a related fault inside noteWhatIsLeft(). It takes the count from file.records(), checks errorCode(), and then discards the status of file.close(). KeyedFile declares that close() fails only when the last group of appends cannot be committed. In exactly that case the count may include records that are gone, yet the note still says the file keeps them. The function already has a text for an uncertain state, so a failed close() should lead there too.

For the keys, I split the combined condition at the end. When buildKeys() fails, the file is still open and noteWhatIsLeft() describes the situation correctly: it counts what is held, closes the file and says the keys have not been built. When buildKeys() succeeds and close() fails, that same note would be wrong, since the keys have been built. That branch therefore gets its own short message, that the file may be incomplete, and keeps the second close() attempt.

For the open() failure I do not reuse noteWhatIsLeft() either. The file is closed at that point, so records() would fail and the note would say the file is incomplete. That is vaguer than what is known: create() makes a file holding no records, and nothing has been appended. Saying that the target holds no records is both simpler and exact. A failing create() stays without a note, because no new collection has come into being.

The error text itself needs attention as well. errorMessage() is declared to take the file the error concerns, and ConversionResult::status is a records::Status, while failed() passes no file and puts the int from errorCode() into the result. The int taken from reader.next(), the 0 in the Cancelled result, the bare kAccessDenied and kSameFileMessage are out of step with the declarations in the same way, and such lines cannot compile against them. I bring them all into line here, because the notes are of little use next to an error that does not say which of the two files it is about.

So failed() takes the file as a parameter. Reading failures name source, and failures of the collection name target. In the loop, both kinds arrive at the same place, but rc tells them apart: it is 0 only when the line was read and append() failed. The result takes a copy of lastError() instead of the code alone, so for code 90 it also keeps the store's own message. The copy is still made before ui.message() runs, which preserves the protection the existing comment describes.

Take a source of three lines where all three appends succeed and buildKeys() fails, with target /data/lib.QLY. At present the user gets one message, the error, and the result is Failed with count 3. With the change the error names /data/lib.QLY, and a second message follows: "/data/lib.QLY keeps the 3 records written before the error; its keys have not been built." The outcome and the count are the same as before.

Now take a source whose third line holds a number that does not fit. Two records are appended, failed() reports the error, and records() returns 2. If close() then succeeds, the note says that the file keeps 2 records, as it does today. If close() fails, the present code still says 2 are kept, whereas the new code says the file is incomplete and its keys have not been built. In both cases the error now names the source, which is the file the user has to correct.

The order of calls needs care. errorCode() has to be read between records() and close(), since close() sets an error of its own; I therefore keep the count's check in a separate variable and combine it with the result of close() afterwards. failed() must also still run before any counting or closing, in the new branches as in the loop. I leave result.count as the number of appends that returned 0, because the note is what reports the recounted contents.

Tests should pin down the sequence of messages. A line that cannot be read should give an error naming the source and then the note with the recounted records; identical source and target should give a message naming the file and code 5. A cancelled replacement should still give no message and a successful status. The failures of buildKeys(), close() and the open() after create() are harder to provoke and probably need a file system that refuses writes or a second process holding the file, so it still has to be checked how far the existing test setup can reach them.

@@ -14,11 +14,12 @@
 
 namespace {
 
-ConversionResult failed(ConversionUi& ui, int64_t count) {
-    // The code is read before ui.message() runs, so nothing the ui does can change what the result
-    // reports.
-    ConversionResult r{ConversionResult::Outcome::Failed, records::errorCode(), count};
-    ui.message(errorMessage());
+// Shows the thread's last error as one about `file`, the file the failed call worked on.
+ConversionResult failed(ConversionUi& ui, const std::string& file, int64_t count) {
+    // The status is copied before ui.message() runs, so nothing the ui does can change what the
+    // result reports.
+    ConversionResult r{ConversionResult::Outcome::Failed, records::lastError(), count};
+    ui.message(errorMessage(file));
     return r;
 }
 
@@ -28,8 +29,11 @@
     const int64_t held = file.records();
     // Tells whether the count above succeeded; it must be read before close(), which can set an
     // error of its own.
-    const bool known = records::errorCode() == 0;
-    (void)file.close();
+    const bool counted = records::errorCode() == 0;
+    // close() fails when the last appends cannot be committed: records counted above may then be
+    // gone, so the count is not to be shown.
+    const bool closed = file.close() == 0;
+    const bool known = counted && closed;
     if (known && held == 0)
         ui.message(file.name() + " holds no records.");
     else if (known)
@@ -44,16 +48,16 @@
 ConversionResult convertFromCsv(const std::string& source, const std::string& target, ConversionUi& ui) {
     const records::FileDecl& decl = store::bookFileDecl();
     CsvReader reader(decl);
-    if (reader.open(source) != 0) return failed(ui, 0);
+    if (reader.open(source) != 0) return failed(ui, source, 0);
     std::error_code ec;
     // Compares the files themselves, so another spelling of the path or a link to the source is
     // caught too. With `ec` a target that does not exist yet gives false instead of an exception.
     if (std::filesystem::equivalent(source, target, ec)) {
-        ui.message(kSameFileMessage);
-        return {ConversionResult::Outcome::Failed, records::kAccessDenied, 0};
+        ui.message(sameFileMessage(source));
+        return {ConversionResult::Outcome::Failed, records::Status::error(records::kAccessDenied), 0};
     }
     if (std::filesystem::exists(target, ec) && !ui.confirmReplace(target))
-        return {ConversionResult::Outcome::Cancelled, 0, 0};
+        return {ConversionResult::Outcome::Cancelled, records::Status(), 0};
 
     store::BookRecord csv;
     store::BookRecord in;
@@ -61,13 +65,18 @@
     // while the reader fills `csv`.
     records::KeyedFile file(decl, std::span<char>(in.image(), store::kRecordSize));
     file.setName(target);
-    if (file.create() != 0) return failed(ui, 0);
-    if (file.open(records::kShareReadWrite) != 0) return failed(ui, 0);
+    if (file.create() != 0) return failed(ui, target, 0);
+    if (file.open(records::kShareReadWrite) != 0) {
+        // create() has already put the new, empty file in the place of whatever was there.
+        ConversionResult r = failed(ui, target, 0);
+        ui.message(target + " holds no records.");
+        return r;
+    }
 
     ui.started();
     ConversionResult result;
     for (;;) {
-        const int rc = reader.next(csv.image());
+        const records::Status rc = reader.next(csv.image());
         // The end of the lines is the one way out of the loop that leads to building the keys.
         if (rc == records::kRecordNotAvailable) break;
         if (rc == 0) {
@@ -80,16 +89,22 @@
         }
         // A line that cannot be read and a record that cannot be appended both end here,
         // uncounted: if the third append fails, count stays 2. failed() goes first, since counting
-        // and closing in noteWhatIsLeft() can change the last error.
-        result = failed(ui, result.count);
+        // and closing in noteWhatIsLeft() can change the last error. With rc 0 the line was read,
+        // so the error is the collection's; otherwise it is the source's.
+        result = failed(ui, rc == 0 ? target : source, result.count);
         noteWhatIsLeft(file, ui);
         ui.finished();
         return result;
     }
-    // When buildKeys() fails, close() is skipped here, so the branch below closes the file once
-    // the error has been reported.
-    if (file.buildKeys() != 0 || file.close() != 0) {
-        result = failed(ui, result.count);
+    if (file.buildKeys() != 0) {
+        // The records are in the file, still without keys: the same note as for a stopped copy,
+        // which also closes the file.
+        result = failed(ui, target, result.count);
+        noteWhatIsLeft(file, ui);
+    } else if (file.close() != 0) {
+        // The keys have been built, so noteWhatIsLeft() would say something untrue here.
+        result = failed(ui, target, result.count);
+        ui.message(file.name() + " may be incomplete.");
         (void)file.close();
     }
     ui.finished();
